Two tests in this file build their inputs in ways that are hard to read. The reload test turns the colour table into stored bytes in the middle of its steps, with the entry count, entry width and total size written as bare numbers. The time-stamp test reuses one time value and changes it through comma-joined assignments, so the date behind a later check has to be traced back. Make each input readable where it is used, tie the stored size to the program's own constant and check it, and keep every existing expectation.

The reload test needs to put a changed colour table into the store without going through the settings code. Today it does that inline: it declares `unsigned char bytes[96]`, loops over 24 entries and four bytes each, and computes `bytes[4 * i + b]` by hand. That byte layout sits between the step that changes the `Notice` colour and the step that writes `kolory`, so the reader has to get through index arithmetic to follow a simple story: change one colour, store it, reload, see it.

The bare numbers are the second weakness there. 96, 24 and 4 depend on one another, but nothing in the test says so. The colour table header already has `kColourTableBytes`, defined as `kColourCount * 4`, and `ColourArray` knows its own length. If the table ever grew, the loop would still stop at 24 entries and the array would still hold 96 bytes, and the test would fail at the reload without pointing at the stale literals.

The time-stamp test has a different form of the same trouble. One `SystemTime t` is filled with `t.year = 2007, t.month = 9, ...`, which uses the comma operator to squeeze five assignments into one statement, and it is then altered twice between checks. The last `errorLogStamp` expectation, `[2007.12.1][00:00] `, gets its year from the first assignment and its month and day from the third. Inserting or moving a check in the middle could silently change what a later one sees.

For the colours I want a small function in the anonymous namespace that takes a `ColourArray` and returns the stored bytes as a `std::string`. It can iterate over the entries directly and shift each by 0, 8, 16 and 24, so neither the entry count nor an output index appears. The comment about byte order belongs with it. I considered keeping the array and only replacing the literals with constants, but the index arithmetic would then still interrupt the test. `SettingsEnv` has a private helper that writes raw values, but making it accessible would mean altering shared test support for a single use.

Before writing, the test should assert that the produced length equals `kColourTableBytes`, and then pass that constant to `setValue`. The assertion matters because `setValue` takes a pointer and a separate size: a wrong length has to stop the test before the store reads from the buffer. It also pins the size of the stored value explicitly, which the present lines only imply through the array bound.

For the times, three constant values called `evening`, `morning` and `midnight` state their own dates and hours with designated initializers. The program's headers already use `consteval`, so C++20 is available, and `SystemTime` is a plain aggregate whose fields default to 0. Designators must follow declaration order, and year, month, day, hour, minute does; `dayOfWeek` between month and day may be skipped. I prefer this to a helper taking five integers, since a call such as that would hide which number is the month and which is the day. For `midnight` I still write the zero hour and minute, because they are the point of that case.

The results stay the same for concrete inputs. The changed `Notice` colour 0x0000FF becomes FF 00 00 00 both in the present loop and in the new function, because both emit the least significant byte first. The conversion to `char` keeps the bit pattern of 0xFF, so the store receives the same byte. Likewise, 20:08 on September 11 is still expected as `[20:08] ` and `[2007.9.11][20:08] `, and the midnight value still carries 2007, 12 and 1, now written in one place.

What the tests pin down should otherwise not move. The reload must still turn `Notice` from 0x000080 into 0x0000FF, and the five stamp expectations keep their exact texts, including the trailing blank. The new function returns a `std::string`, so the file should include `<string>` itself instead of relying on the support header for it. Nothing outside this file has to change.

@@ -4,6 +4,8 @@
  * each LineClass to an entry offset by kFirstLineClass, beside fixed entries such as the
  * backgrounds. timeStamp and errorLogStamp format a SystemTime.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/settings_env.h"
@@ -12,6 +14,18 @@
 
 namespace kolu {
 namespace {
+
+// The table as the store keeps it: four bytes for each entry, least significant byte first, so
+// 0x0000FF is written as FF 00 00 00.
+std::string storedColours(const ColourArray& colours) {
+    std::string bytes;
+    for (const Colour colour : colours) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((colour >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 TEST(ColourTable, DefaultsGiveTheDocumentedLineColours) {
     ColourArray defaults{};
@@ -46,34 +60,29 @@
 
     ColourArray changed = table.entries();
     changed[kFirstLineClass + static_cast<int>(LineClass::Notice)] = 0x0000FF;
-    // The stored value is 24 entries of four bytes each, least significant byte first, so 0x0000FF
-    // is written as FF 00 00 00.
-    unsigned char bytes[96];
-    for (int i = 0; i < 24; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            bytes[4 * i + b] = static_cast<unsigned char>(changed[i] >> (8 * b));
-        }
-    }
+    const std::string bytes = storedColours(changed);
+    ASSERT_EQ(bytes.size(), kColourTableBytes);
     RegKey key;
     env.store.openKey(kSettingsKey, key);
-    env.store.setValue(key, u"kolory", kRegBinary, bytes, sizeof bytes);
+    env.store.setValue(key, u"kolory", kRegBinary, bytes.data(), kColourTableBytes);
     env.store.closeKey(key);
     ASSERT_TRUE(table.reload(env.settings));
     EXPECT_EQ(table.of(LineClass::Notice), 0x0000FFu);
 }
 
 TEST(TimeStamps, PadHoursAndMinutesButNotTheDate) {
-    SystemTime t;
-    t.year = 2007, t.month = 9, t.day = 11, t.hour = 20, t.minute = 8;
-    EXPECT_EQ(timeStamp(t), u"[20:08] ");
+    const SystemTime evening{.year = 2007, .month = 9, .day = 11, .hour = 20, .minute = 8};
+    EXPECT_EQ(timeStamp(evening), u"[20:08] ");
     // Hour and minute are padded to two digits while month and day are not, so September 11 prints
     // as 9.11 and 20:08 keeps its zero.
-    EXPECT_EQ(errorLogStamp(t), u"[2007.9.11][20:08] ");
-    t.hour = 9, t.minute = 5;
-    EXPECT_EQ(timeStamp(t), u"[09:05] ");
-    t.hour = 0, t.minute = 0, t.month = 12, t.day = 1;
-    EXPECT_EQ(timeStamp(t), u"[00:00] ");
-    EXPECT_EQ(errorLogStamp(t), u"[2007.12.1][00:00] ");
+    EXPECT_EQ(errorLogStamp(evening), u"[2007.9.11][20:08] ");
+
+    const SystemTime morning{.year = 2007, .month = 9, .day = 11, .hour = 9, .minute = 5};
+    EXPECT_EQ(timeStamp(morning), u"[09:05] ");
+
+    const SystemTime midnight{.year = 2007, .month = 12, .day = 1, .hour = 0, .minute = 0};
+    EXPECT_EQ(timeStamp(midnight), u"[00:00] ");
+    EXPECT_EQ(errorLogStamp(midnight), u"[2007.12.1][00:00] ");
 }
 
 }  // namespace
